The preferences let the user have the normal equations built on several threads and choose how many. The normal equations of a subset of scans ignore that setting and are built on the calling thread alone, which makes a fine distribution grid over many points needlessly slow. A subset build should follow the preference, in all its noise variants. The matrix, the right-hand side and the data sum of squares must be exactly the same for any number of threads. Small subsets should stay on one thread, and a build should still complete when threads cannot be started.

The preference settings declare bUseMultipleThreads and nNEQThreads as the switch and the count for building normal equations on several threads. BuildSubset builds normal equations too, but its loops over the kernels are plain loops on the calling thread. A user who sets four threads therefore gets one here, and nothing says so. The ls-g*(s) area extrapolation calls SubsetNormalEquationsOfOptions for a subset of scans, so the setting is missed there.

The cost lies in the last loop. Kernel i needs one sum for pNormalRhs[i] and i sums for its part of ppNormalMatrix, and each sum runs over all cells, that is scans times points. For n kernels this makes n(n + 3)/2 sums. With 100 kernels, 10 scans and 500 points there are 5150 sums of 5000 products each, which is 25,750,000 products, so the work grows with the square of the grid resolution.

This loop divides well. The pass for kernel i reads the centred tables and the data and writes pNormalRhs[i], ppNormalMatrix[i][l] and ppNormalMatrix[l][i] for l up to i. A matrix element therefore belongs to the larger of its two indexes, and no two values of i write the same element. The threads need no lock and no private copy of the matrix, only a rule for who takes which kernel.

The obvious alternative is to split the cells of each sum among the threads and add the partial sums. I reject it because floating-point addition is not associative: the last bits of the matrix would then depend on the thread count, and a regularized solution could shift slightly when a user changes a preference. If one thread takes a whole sum over q in stored order, each element comes from the same additions in the same order as today, so the results stay equal bit for bit.

Fixed ranges of kernels would balance badly, since the work per kernel rises with i. With 100 kernels and four threads, kernels 1 to 25 need 350 sums while kernels 76 to 100 need 2225, so most threads would wait for the last one. A shared atomic counter solves this simply. It starts at n and goes down, so the expensive kernels are handed out first and the cheap ones fill the gaps at the end.

The copying and centring can use the same scheme. At present the kernel values are copied inside the scan and point loop that also fills data, with a loop over i at every point. I move that copy into a pass per kernel, which fills the table of kernel i and centres it right away. Each pass writes its own table and reads ContiKernel and piScanOrder. The data keep their own loop, and Centre(data, c) still runs once on the calling thread.

Moving the copy does not change what is copied. The row is still chosen through piScanOrder[first + s] and the points still start at p0, so cell (s, p) of kernel i receives ContiKernel[i][scan][p0 + p] as before. Centring still happens before any product is summed. The first pass joins its threads before it returns, so the matrix pass, which reads the tables of several kernels at once, never meets a table that is half centred.

Threads should not be started for tiny problems. Take two kernels over four cells, with centred values {1, 2, 3, 4} and {2, 0, 1, 1} and data {1, 1, 2, 3}. The present loop gives right-hand sides 21 and 7, diagonal elements 30 and 6, and 9 for both off-diagonal elements. This takes 20 products. The new lines give the same numbers, and because 20 is far below the limit of one million products they use one thread even with the preference on.

For the large example with nNEQThreads at 4, 25,750,000 products exceed the limit, so ThreadsFor returns 4. The calling thread counts as one of them and three more are started. The limit itself is an estimate of mine about when starting threads pays off, not a measured figure. It affects only the speed, because either path produces the same values, so it can be tuned later without touching any result.

The count also needs sane bounds. More threads than kernels would find the counter exhausted at once, so n is the upper bound. A zero or negative nNEQThreads gives one thread. With the switch off, ThreadsFor returns 1 before it looks at anything else, and ForEachKernel then runs a simple ascending loop with no atomic counter and no thread started, so users who never enable the preference stay on the serial path.

Failures need care, because an exception that leaves a thread function ends the program. Centre may allocate memory, so a worker can fail in a way that today simply reaches the caller. The shared function therefore catches whatever work throws, keeps the first exception, sets the counter to 0 so that the others stop, and rethrows after all threads are joined. A failure while centring is thus still raised before dDataSumOfSquares is set to 0, as it is now.

Starting a thread can fail as well, when the system is short of threads or memory. That is no reason to lose the build: the threads already running and the calling thread take kernels from the counter until none is left, so the work completes with fewer helpers. I also reserve the vector of threads inside the same guarded block, so a failure there leads to the calling thread doing everything. No new error message is needed.

The comment at the top has to mention the threads, since the statement that the count does not change a result is a promise future changes must respect. ForEachKernel needs its own warning that calls may overlap and must write only what belongs to their i. The standard headers for threads, atomics, exceptions and std::min are new here. The program already has a thread setting for its Lamm-equation solutions, so the build probably links thread support, but that still has to be checked.

A test should build one subset above the limit with the preference off and again with it on, at two, four and more threads than kernels, and compare ppNormalMatrix, pNormalRhs and dDataSumOfSquares for exact equality, not within a tolerance. It should do so for each centring variant, because centring now runs in the threads too. A scan order that is not ascending would confirm the moved copy, and a count of 0 with the switch on should give the single-thread result.

@@ -3,9 +3,17 @@
  * public variants differ only in the means they remove; all call one builder, which copies data
  * and kernels into tables, centres them alike and sums their products. The results go into shared
  * globals, so each completed build replaces the one before.
+ *
+ * The work on the kernels is shared among the threads that the normal-equations preference asks
+ * for. Every sum is taken whole by one thread, over the cells in stored order, so the number of
+ * threads does not change a single bit of the results.
  */
 #include "distributions/subset_normal_equations.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "data/common_grid.h"
@@ -68,6 +76,71 @@
                     break;
             }
         }
+    }
+}
+
+// Products to sum below which starting threads is taken to cost more than it saves. An estimate:
+// it decides about speed only.
+constexpr double kMinProductsForThreads = 1e6;
+
+// Threads to use for n kernels with this many cells each, the calling thread included.
+int ThreadsFor(int n, std::size_t cells) {
+    if (!bUseMultipleThreads) {
+        return 1;
+    }
+    // Kernel i takes i sums for the matrix and one for the right-hand side, which makes
+    // n (n + 3) / 2 sums in all: nine for n = 3.
+    const double products = 0.5 * n * (n + 3.0) * double(cells);
+    if (products < kMinProductsForThreads) {
+        return 1;
+    }
+    // Threads beyond the number of kernels would find nothing to do.
+    return std::max(1, std::min(nNEQThreads, n));
+}
+
+// Calls work(i) once for every kernel i = 1..n and returns when all calls are done. With several
+// threads the calls overlap, so a call may write only what belongs to its own i. The first
+// exception of a call ends the hand-out and is thrown again here.
+template <class Work>
+void ForEachKernel(int n, int threads, const Work& work) {
+    if (threads <= 1) {
+        for (int i = 1; i <= n; ++i) {
+            work(i);
+        }
+        return;
+    }
+    // Handed out from n downwards: the matrix sums of a kernel grow with its number, and the
+    // short ones at the end even out the threads.
+    std::atomic<int> next{n};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&]() {
+        try {
+            for (int i = next--; i >= 1; i = next--) {
+                work(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                error = std::current_exception();
+            }
+            next = 0;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -91,15 +164,21 @@
         const int scan = piScanOrder[first + s];
         for (int p = 0; p < data.points; ++p) {
             data.at(s, p) = ppGridData[scan][p0 + p];
-            for (int i = 1; i <= n; ++i) {
-                kernels[i].at(s, p) = ContiKernel[i][scan][p0 + p];
-            }
         }
     }
     Centre(data, c);
-    for (int i = 1; i <= n; ++i) {
-        Centre(kernels[i], c);
-    }
+    const int threads = ThreadsFor(n, data.v.size());
+    // A call fills and centres the table of its own kernel and writes nothing else.
+    ForEachKernel(n, threads, [&](int i) {
+        Table& kernel = kernels[i];
+        for (int s = 0; s < kernel.scans; ++s) {
+            const int scan = piScanOrder[first + s];
+            for (int p = 0; p < kernel.points; ++p) {
+                kernel.at(s, p) = ContiKernel[i][scan][p0 + p];
+            }
+        }
+        Centre(kernel, c);
+    });
     // Summed after the centring, so that it belongs to the same problem as the matrix and the
     // right-hand side.
     dDataSumOfSquares = 0;
@@ -107,7 +186,9 @@
         dDataSumOfSquares += y * y;
     }
     const std::size_t cells = data.v.size();
-    for (int i = 1; i <= n; ++i) {
+    // A matrix element belongs to the larger of its two indexes, so no two calls write the same
+    // one; the centred tables are only read from here on.
+    ForEachKernel(n, threads, [&](int i) {
         const std::vector<double>& ki = kernels[i].v;
         double rhs = 0;
         for (std::size_t q = 0; q < cells; ++q) {
@@ -123,7 +204,7 @@
             }
             ppNormalMatrix[i][l] = ppNormalMatrix[l][i] = sum;
         }
-    }
+    });
 }
 
 }  // namespace
